The list tests compare node order by following next links for as many steps as the list's count. A list still passes when a prev link points at the wrong node, or when the last node does not lead back to the head. For a circular doubly linked list those are the likeliest mistakes in insertion and removal.

Make the order checks fail on such lists and say which link is wrong. Hold the lists left by head and tail insertion, keyed insertion, removal, refused calls, copying and the 1500-node case to the same standard, and cover removal from the middle and the tail.

The helper behind the order checks is `Walk`. It starts at `list.pstHead`, takes at most `uiNodeNum` steps along `pstNext`, and joins the node names into a string. The tests then compare that string with an expected one. It never reads `pstPrev`, and it never looks at where the last node's `pstNext` leads, because the step bound ends the loop first.

That makes it too weak for this structure. The header defines the shape of the list plainly: the head's `pstPrev` is the last node, and the last node's `pstNext` is the head. Half of the links in the ring are therefore outside what the string comparison can notice, and so is the one next link that closes the ring.

Take the row with key 20 in the ordered insertion test, where D goes in before B. Suppose the insertion sets A's next to D and D's next to B, but leaves B's prev at A. `Walk` follows A, D, B, C and returns "ADBC", so the check passes. With the stronger helper, the step at D finds that B's `pstPrev` is not D, and the check fails with the message that the link after D is broken.

The second example is an open ring. If a list of three nodes reads C, B, A and A's `pstNext` is null, `Walk` has already collected "CBA" when it meets the null link, and the comparison with "CBA" succeeds. The new helper looks at A's next link while it visits A, finds it null, and reports the link after A.

I want one helper that answers the whole question, so I replace `Walk` with `RingIs`, which takes the list and the expected names and returns a `::testing::AssertionResult`. Keeping `Walk` and adding a separate link check next to it would leave two calls to pair up at each place, and a test that uses just the first would quietly have the old gap again. An `AssertionResult` also lets the failure carry a reason, which a bare bool would not.

The traversal keeps its existing bound of `uiNodeNum` steps and still ends early on a null link, so a damaged ring cannot make the test loop forever. At each node it requires a non-null next whose `pstPrev` points back to that node. I record just the first fault and go on collecting names, so a failure message still shows the order that was read. After the loop the cursor must be back at `list.pstHead`; otherwise the last node leads somewhere else, even if the node it leads to happens to link back.

Two small cases need care. With a count of 0 the loop does not run and the cursor trivially equals the head, so a leftover head pointer needs its own condition. With a null head and a non-zero count the names come out empty, so comparing names alone would accept it as an empty list. For that reason `RingIs` also compares `uiNodeNum` with the length of the expected string. The old comparison did not cover that mismatch either.

In the head insertion test, the state after each removal is barely inspected today. After C is removed, the checks look at `list.pstHead` and at C's own `pstNext`, but not at whether A now leads to B and B back to A. I check the ring as "BA", then "B", then the empty string as the nodes leave. The "B" step also pins down that a sole survivor links to itself, which the test already expects of a lone node after its first insertion.

Those removals take the head first, then the tail of a two-node list, then the last node. No node from between the head and the tail is taken out there, and that is where relinking both directions matters most. A new case builds "ABCD", removes B and expects "ACD", then removes D and expects "AC" with C as the tail. Removing B requires C's prev to become A, and removing D requires the head's prev to become C.

The damaged list test promises that refused calls leave the list unchanged, yet after the refusals it reads the stored count just for the insertions. For the refused removal, the comment speaks of the count staying at 2, while the check beside it uses `GetListTranNodeNum`, which walks the links. Once the test has mended the head's prev link, I can require the ring to read "AB". At the end I mend B's next link as well and require "AB" once more. Any other link, or the count, that a refused call had altered would then show up.

The mending has to come after the existing `GetListTranNodeNum` check, because that check depends on the walk stopping at the null link. The calls with a null node and a null list stay where they are, and the final ring check covers them too.

For the 1500-node list, the present checks concern the two counts. Since `RingIs` compares names, I give the nodes repeating letters from a to z while they are inserted and build the expected string alongside. A uniform name would verify the links but would miss most swaps of neighbours. For `CopyFrom`, the destination must be a closed ring reading "CAB", because the join between the existing C and the moved A, and the new closing link from B to C, are where a splice would go wrong. The destination must still read "CAB" after the refused copy from a null source.

The note on `KeyNode` explains that the header comes first because of the cast in `Walk`, so it has to name `RingIs` instead. The expectations here follow from the header's description of the links and from the existing checks, so the library should probably satisfy them as it stands, but the suite still has to be run to confirm it. If one of them fails, that points to a defect in the list code and is no reason to relax the helper.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// hdr comes first so a list node pointer and its KeyNode share an address, which Walk's cast
-// relies on.
+// hdr comes first so a list node pointer and its KeyNode share an address, which the cast in
+// RingIs relies on.
 struct KeyNode { STTranNode hdr; uint32_t key; char name; };
 
 // Gives 0 for equal keys and 1 otherwise, so the list can find a match but learns no order from
@@ -19,16 +19,36 @@
     return *static_cast<const uint32_t *>(data) == *static_cast<const uint32_t *>(key) ? 0 : 1;
 }
 
-// Takes at most uiNodeNum steps, so the circular list does not loop forever, and a null link ends
-// the walk early.
-std::string Walk(const STTranManage &list)
+// Succeeds when the list holds the nodes named in expect, in that order, as a closed ring: each
+// node is the prev of its next, and the last node leads back to the head. Takes at most uiNodeNum
+// steps, so the circular list does not loop forever, and a null link ends the walk early.
+::testing::AssertionResult RingIs(const STTranManage &list, const std::string &expect)
 {
     std::string s;
+    std::string fault;  // the first fault found in the links
     const STTranNode *n = list.pstHead;
     for (uint32_t i = 0; i < list.uiNodeNum && n != nullptr; ++i, n = n->pstNext) {
-        s += reinterpret_cast<const KeyNode *>(n)->name;
+        const char name = reinterpret_cast<const KeyNode *>(n)->name;
+        s += name;
+        if (fault.empty() && (n->pstNext == nullptr || n->pstNext->pstPrev != n)) {
+            fault = std::string("the link after ") + name + " is broken";
+        }
     }
-    return s;
+    if (fault.empty() && n != list.pstHead) {
+        fault = "the last node does not lead back to the head";
+    }
+    if (list.uiNodeNum == 0 && list.pstHead != nullptr) {
+        fault = "the count is 0 but there is a head";
+    }
+    // The count is compared too, since a null head reads as "" whatever the count says.
+    if (s != expect || list.uiNodeNum != expect.size()) {
+        return ::testing::AssertionFailure() << "list with count " << list.uiNodeNum << " reads \"" << s
+                                             << "\", expected \"" << expect << "\"";
+    }
+    if (!fault.empty()) {
+        return ::testing::AssertionFailure() << "list reads \"" << s << "\" but " << fault;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ListTest : public ::testing::Test {
@@ -61,13 +81,16 @@
     EXPECT_EQ(IsListEmpty(&list), 0u);
     ASSERT_EQ(InsertNodeHead(N(1), &list), 0u);
     ASSERT_EQ(InsertNodeHead(N(2), &list), 0u);
-    EXPECT_EQ(Walk(list), "CBA");
+    EXPECT_TRUE(RingIs(list, "CBA"));
     EXPECT_EQ(GetNodeTail(&list), N(0));
     ASSERT_EQ(RemoveNode(N(2), &list), 0u);
     EXPECT_EQ(list.pstHead, N(1));
     EXPECT_EQ(N(2)->pstNext, nullptr);
+    EXPECT_TRUE(RingIs(list, "BA"));
     ASSERT_EQ(RemoveNode(N(0), &list), 0u);
+    EXPECT_TRUE(RingIs(list, "B"));  // the survivor links to itself again
     ASSERT_EQ(RemoveNode(N(1), &list), 0u);
+    EXPECT_TRUE(RingIs(list, ""));
     EXPECT_EQ(list.pstHead, nullptr);
     EXPECT_EQ(IsListEmpty(&list), 1u);
     EXPECT_EQ(RemoveNode(N(1), &list), 1u);
@@ -82,7 +105,7 @@
         SetUp();
         AddTail({0, 1, 2});
         ASSERT_EQ(InsertNodeOrderByKey(&r.key, N(3), &list), 0u);
-        EXPECT_EQ(Walk(list), r.expect) << r.key;
+        EXPECT_TRUE(RingIs(list, r.expect)) << r.key;
         EXPECT_EQ(GetListTranNodeNum(&list), 4u);
     }
     uint32_t k = 30, missing = 5;
@@ -101,7 +124,9 @@
     EXPECT_EQ(InsertNodeTail(N(2), &list), 1u);
     EXPECT_EQ(InsertNodeHead(N(2), &list), 1u);
     EXPECT_EQ(list.uiNodeNum, 2u);
+    // Once the broken link is mended the ring is whole, so the refused calls touched nothing else.
     N(0)->pstPrev = N(1);
+    EXPECT_TRUE(RingIs(list, "AB"));
     // With the last node's next link broken, removal is refused and the count stays at 2.
     N(1)->pstNext = nullptr;
     EXPECT_EQ(RemoveNode(N(1), &list), 1u);
@@ -109,6 +134,20 @@
     EXPECT_EQ(InsertNodeTail(nullptr, &list), 1u);
     EXPECT_EQ(InsertNodeTail(N(2), nullptr), 1u);
     EXPECT_EQ(GetListTranNodeNum(nullptr), 0u);
+    N(1)->pstNext = N(0);
+    EXPECT_TRUE(RingIs(list, "AB"));
+}
+
+TEST_F(ListTest, RemovalFromMiddleAndTailRelinksBothNeighbours)
+{
+    AddTail({0, 1, 2, 3});
+    ASSERT_TRUE(RingIs(list, "ABCD"));
+    ASSERT_EQ(RemoveNode(N(1), &list), 0u);  // A and C become neighbours
+    EXPECT_TRUE(RingIs(list, "ACD"));
+    ASSERT_EQ(RemoveNode(N(3), &list), 0u);  // C becomes the last node
+    EXPECT_TRUE(RingIs(list, "AC"));
+    EXPECT_EQ(list.pstHead, N(0));
+    EXPECT_EQ(GetNodeTail(&list), N(2));
 }
 
 TEST(ListWalk, CountIsBoundedForLongLists)
@@ -117,9 +156,14 @@
     STTranManage list;
     // No compare routine is needed because only tail insertion is used.
     InitSTTranManage(nullptr, &list);
+    // Repeating letters make a misplaced node show up in the ring check.
+    std::string names;
     for (KeyNode &n : many) {
+        n.name = static_cast<char>('a' + names.size() % 26);
+        names += n.name;
         ASSERT_EQ(InsertNodeTail(&n.hdr, &list), 0u);
     }
+    EXPECT_TRUE(RingIs(list, names));
     // The walking count stops at 1001 steps, while GetTranNodeNum reports all 1500 nodes.
     EXPECT_EQ(GetListTranNodeNum(&list), 1001u);
     EXPECT_EQ(GetTranNodeNum(&list), 1500u);
@@ -134,10 +178,11 @@
     // The source's nodes follow the destination's existing C in their own order, and the source is
     // left empty with no head.
     ASSERT_EQ(CopyFrom(&list, &dst), 0u);
-    EXPECT_EQ(Walk(dst), "CAB");
+    EXPECT_TRUE(RingIs(dst, "CAB"));
     EXPECT_EQ(list.uiNodeNum, 0u);
     EXPECT_EQ(list.pstHead, nullptr);
     EXPECT_EQ(CopyFrom(nullptr, &dst), 1u);
+    EXPECT_TRUE(RingIs(dst, "CAB"));  // the refused copy leaves the destination as it was
 }
 
 }  // namespace
